In `parse_log`, a "Total AI Time" line with no readable stamp is skipped, yet its stage lines overwrite the times of the cycle before it. A total line with no number after its key becomes a 0 ms cycle. Neither line should yield a cycle or alter another cycle's times, because both distort the benchmark figures.

`parse_log` relies on order: a total line opens a cycle and the stage lines after it fill `cycles.back()`. When the stamp of a total line cannot be read, the loop just continues, so `cycles.back()` is still the previous cycle. The only guard on the stage lines is `cycles.empty()`, which protects the start of the log and nothing later. Separately, `value_after` calls `strtod` without an end pointer, so a key with nothing numeric behind it reports success with the value 0.

Take a stamped total of 40.0 followed by "Inference      : 12.3", then a total of 38.0 without a stamp followed by "Inference      : 15.0". At present the result is one cycle with `total_ms` 40.0 and `inf_ms` 15.0, a mixture of two cycles. With the change it is one cycle with 40.0 and 12.3. A stamped line that ends right after "Total AI Time  : " gives a cycle with `total_ms` 0 at present, and gives no cycle afterwards. `pipeline_bench.cpp` and `plate_tracks_bench.cpp` both call `parse_log`, and such cycles probably feed straight into their medians.

Making `value_after` strict is not enough by itself. A total line without a number would then no longer count as a total line, and its stage lines would again land in the previous cycle. So I recognise the total line by its key first, and then let the stamp and the number together decide whether a cycle is open. A flag holds that state and replaces the `cycles.empty()` test. It starts out false, so stage lines before the first total are still dropped. Pushing a placeholder cycle and filtering it out later would also work, but it needs a marker value and a second pass.

A stage line without a number now leaves its field alone instead of writing 0. Since a new cycle starts with its stages at 0, this differs only when the same stage was already logged for that cycle. A test should pin down both inputs above, and also that a readable total line after an unreadable one opens a cycle and collects its own stage times.

@@ -35,11 +35,16 @@
     return static_cast<int64_t>(mktime(&local)) * 1000000 + millis * 1000;
 }
 
-// The number after `key` in the line, when the line holds the key.
+// The number after `key` in the line, when the line holds the key and a number follows it;
+// `value` is left alone otherwise.
 bool value_after(const std::string& line, const char* key, double& value) {
     const size_t at = line.find(key);
     if (at == std::string::npos) return false;
-    value = std::strtod(line.c_str() + at + std::char_traits<char>::length(key), nullptr);
+    const char* number = line.c_str() + at + std::char_traits<char>::length(key);
+    char* end = nullptr;
+    const double parsed = std::strtod(number, &end);
+    if (end == number) return false;
+    value = parsed;
     return true;
 }
 
@@ -74,17 +79,20 @@
 }  // namespace
 
 std::vector<CycleTimes> parse_log(const std::string& text, int64_t realtime_minus_monotonic_us) {
+    constexpr const char* TOTAL_KEY = "Total AI Time  : ";
     std::vector<CycleTimes> cycles;
+    bool open = false;  // the stage lines that follow belong to the last cycle
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         double value = 0;
         // The total line opens a cycle and the stage lines after it fill in that cycle, so stage
-        // lines before the first total are dropped and a stage not logged stays 0.
-        if (value_after(line, "Total AI Time  : ", value)) {
+        // lines before the first total are dropped and a stage not logged stays 0. A total line
+        // without a stamp or a number opens none, and its stage lines are dropped with it.
+        if (line.find(TOTAL_KEY) != std::string::npos) {
             const int64_t stamp = log_stamp_us(line);
-            if (stamp < 0) continue;
-            cycles.push_back({stamp - realtime_minus_monotonic_us, value, 0, 0, 0});
-        } else if (cycles.empty()) {
+            open = stamp >= 0 && value_after(line, TOTAL_KEY, value);
+            if (open) cycles.push_back({stamp - realtime_minus_monotonic_us, value, 0, 0, 0});
+        } else if (!open) {
             continue;
         } else if (value_after(line, "PreProcess     : ", value)) {
             cycles.back().pre_ms = value;
